The tests for closing the settings dialog without storing cover the cancel button and the close box, but not the Escape key, although Escape also closes the dialog. A regression there would go unnoticed. Please have the same checks run when Escape is pressed on the dialog itself and when it is pressed on the count's scroll bar, since a user's keyboard input normally goes to a control.

The parameter of CloseWithoutStoring is a single bool, cancelButton. When it is true, the test clicks Cmd_Can, and otherwise it calls d.close(). The suite is instantiated with exactly those two cases, CancelButton and CloseBox, so no value of the parameter makes the test press a key. Form treats Escape as a user's way of closing: its comment on vbFormControlMenu names the close box or the Escape key, and it overrides reject(), which is where QDialog sends Escape. That is a different entry from closeEvent, so the CloseBox case says little about whether Escape works.

The checks after the close are the ones I want for Escape as well: the dialog is no longer visible, and the complete list of recorded calls is compared, so that a profile write would fail the test. A separate Escape test would have to repeat the setup and that comparison, so I prefer to extend the parameter. A second bool would allow combinations that mean nothing, such as the cancel button together with Escape. An enum, CloseWay, gives each way of closing one name, and a switch in the body performs it.

I include two Escape cases because the key can take two routes. Sent to the dialog, it reaches QDialog's key handling directly. Sent to VS_Max, it first reaches a QScrollBar, which ignores Escape, and Qt then passes the unaccepted key up through the parents to the window. The second route is closer to real use, where a control usually has the focus. It would break if ScrollBar ever began to accept keys it has no use for. QTest::keyClick delivers the key to the widget it is given, so neither case depends on which widget has the focus or on the window being active.

As an example, CloseCase{"CloseBox", false} calls d.close() today, and CloseCase{"CloseBox", CloseWay::CloseBox} still does. CloseCase{"EscapeOnCount", CloseWay::EscapeOnCount} sends Qt::Key_Escape to d.VS_Max and then meets the same expectations. If the scroll bar accepted the key, the dialog would stay open, so d.isVisible() would be true and the first expectation would fail with "the dialog has closed". The existing case names stay, so test filters that use them keep working.

keyClick also sends a key release after the press, when the dialog is already hidden. That should be harmless, because the fixture owns the dialog through a unique_ptr and the object outlives the close. The recorded calls are cleared before the switch, so whatever Escape triggers falls inside the compared list. I expect the Escape cases to pass with the program as it stands, since Form describes the close box and Escape as the same reason for closing, but the body of reject() still has to be checked to confirm it.

@@ -122,9 +122,14 @@
     EXPECT_EQ(host.ctx.Settings.Max, 10) << "the count in Settings is not touched";
 }
 
+// The ways a user closes the dialog without storing. Escape is sent once to the dialog itself and
+// once to the count's scroll bar, which has no use for the key, so it must still reach the dialog
+// from there.
+enum class CloseWay { CancelButton, CloseBox, EscapeOnDialog, EscapeOnCount };
+
 struct CloseCase {
     const char* name;
-    bool cancelButton;
+    CloseWay way;
 };
 
 class CloseWithoutStoring : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -145,10 +150,20 @@
     host.system.calls.clear();
     // The handle as it was while the window was open.
     const std::string hwnd = std::to_string(d.hWnd());
-    if (GetParam().cancelButton)
+    switch (GetParam().way) {
+    case CloseWay::CancelButton:
         QTest::mouseClick(d.Cmd_Can, Qt::LeftButton);
-    else
+        break;
+    case CloseWay::CloseBox:
         d.close();
+        break;
+    case CloseWay::EscapeOnDialog:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case CloseWay::EscapeOnCount:
+        QTest::keyClick(d.VS_Max, Qt::Key_Escape);
+        break;
+    }
     EXPECT_FALSE(d.isVisible()) << "the dialog has closed";
     // Compares the complete list, so an extra call such as a profile write fails too. The target
     // (300, 200, 300, 200) is a rectangle of no size at the first pointer position, not at (5, 5).
@@ -160,7 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseWithoutStoring,
-                         ::testing::Values(CloseCase{"CancelButton", true}, CloseCase{"CloseBox", false}),
+                         ::testing::Values(CloseCase{"CancelButton", CloseWay::CancelButton},
+                                           CloseCase{"CloseBox", CloseWay::CloseBox},
+                                           CloseCase{"EscapeOnDialog", CloseWay::EscapeOnDialog},
+                                           CloseCase{"EscapeOnCount", CloseWay::EscapeOnCount}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
